Announcing a changed key on a model object costs work for every observer the object has, even those of other keys. didChangeValueForKey() copies the whole observer list under its lock and only then skips the entries that do not match, so a setter pays in full even when nobody observes its key. Changes are announced far more often than observers come and go, so a notice should handle only the observers concerned and cost next to nothing when there are none. Which observers are called, their order, their delivery and the guarantees of removeObserver() must stay as they are.

didChangeValueForKey() first runs valueDidChange(), then loads the observer list and returns if the object has none. If there is a list, it locks the mutex and copies the vector of entries into snapshot. That is one allocation plus one reference count increment per observer. Only in the loop afterwards does it compare entry->key with the changed key and skip the entries that do not match.

The cause is that the list is organised by order of registration alone. The question a notice asks is who observes this key, and the only way to answer it today is to visit everybody. The table setters of observed fields announce their key after every store, and the related-files code observes just "selected" on each file. For such a file, every change of any other observed field does the whole round for nothing.

Take an object with one observer, for "selected", and a change of "size". The present lines lock, allocate a vector for one pointer, copy it, take a strong reference to the object, ask whether this is the main thread, compare two strings and call nobody. With the new lines receiversOf() finds no element for "size" and none for every key. It answers null, and the function returns before any of the later steps.

The fix is to settle who is concerned when an observer is added or removed, which I expect to be much rarer than a change. ObserverList keeps entries as the full list in registration order. Beside it there is now one Receivers element per observed key, holding the finished list of entries that a change of that key calls. An element with the empty key holds the observers of every key and answers for any key without an element of its own.

The finished lists are shared and constant. An add or a remove builds a new list and puts it in place of the old one, so a notice copies a single shared_ptr under the lock and then walks that list freely. This keeps the property that the snapshot gave: observers run without the lock and may add or remove observers themselves. An observer added during a pass goes into a newer list and first hears the next change.

Order matters, because observers of one key and observers of every key are interleaved today by the time they were added. If I kept the two groups apart and called one after the other, that order would change. So matching() filters entries from front to back with the same condition the loop uses now, and each finished list already holds both kinds in the right sequence.

Suppose observer 1 is added for "selected", observer 2 for every key and observer 3 for "md5Hash". The elements then hold 1 and 2 for "selected", 2 for the empty key, and 2 and 3 for "md5Hash". A change of "selected" calls 1 and then 2, and a change of "size" falls back to the empty key and calls 2. The present loop makes the same calls in the same order, but it copies all three entries each time.

update() is the one place that keeps the elements right. It creates the element when the key gets its first observer and drops it when the last one leaves, then rebuilds the lists concerned. For a named key that is one list. For the empty key it is all of them, since an observer of every key appears in each. If observer 2 is removed in the example, the empty element disappears, the other two lists shrink to 1 and to 3, and "size" then reaches nobody.

I considered a hash from key to list and decided against it. Objects with an observer can be numerous and probably have one or two observed keys each, so a hash table per object would cost more memory than a linear search over a short vector would save in time. I also considered building the lists lazily on the first notice of each key, but then keys that nobody observes would collect elements as well.

Removal keeps its shape. take() finds the token, moves the entry out, updates the lists and answers the entry. removeObserver() closes the gate after take() has released the lock, so a running call may still announce changes of its own. An unknown token gives null, and the function returns as it does now. A notice that took an older list may still reach the removed entry, but its closed gate refuses the call, exactly as with a snapshot today.

I also checked what gets destroyed while the mutex is held, because an observer's captures may have destructors that take locks. When update() replaces a list, the entries in the old one are still held by entries, and the removed entry is held by the local taken. So no observer is destroyed inside the lock. An old list that a running notice still holds goes when that notice ends, just as the snapshot does.

In didChangeValueForKey() the receivers are declared before keepAlive, as snapshot is. If an observer drops the last other reference, the object goes when keepAlive does, and the list being walked is still owned by the local pointer. The rest of the loop stays: a main-thread observer notified from another thread is queued with its entry and key, and everyone else is called directly. I do not merge the queued calls into one, since that would change what one observer's call can hold up.

The new cost is in addObserver() and removeObserver(), which now build lists: one for a named key, one per element for the empty key. That is acceptable for the handful of observers an object probably has. The code that closes the gates when the object goes probably walks entries, so I keep that member with its name, its order and its element type.

Tests should pin down the calls rather than the speed. One should add observers for a key, for every key and for another key, and check who is called, and in which order, for each of the keys and for an unobserved one. Another should remove the observer of every key and check that the named observers still hear their keys. A third should add and remove observers from within a call and check that the newcomer first hears the following change and the removed one hears nothing more.

@@ -3,7 +3,8 @@
  * tables of the object's class, and changes are announced to observers. A table setter stores the
  * value first and then calls didChangeValueForKey(), which runs the valueDidChange() hook before
  * it calls or queues the observers. The observer list is made by the first addObserver() and stays
- * until the destructor.
+ * until the destructor. Adding or removing an observer works out whom a change of each observed key
+ * calls, so that a change, the far more frequent event, only looks its key up.
  */
 #include "core/model/VTRLModelObject.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,7 +43,7 @@
     struct Entry
     {
         ObserverToken token;
-        QString key;
+        QString key; // empty for an observer of every key
         Observer observer;
         ObserverDelivery delivery;
         platform::CallbackGate gate; // closed when removed or when the object goes
@@ -51,8 +53,89 @@
             gate.run([&] { observer(changed); });
         }
     };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // Whom a change of one key calls: the observers of that key and those of every key, in the
+    // order they were added. The list is replaced as a whole and never altered, so a thread that
+    // took it walks it without the lock.
+    struct Receivers
+    {
+        QString key; // empty: answers for the keys that have no element of their own
+        std::shared_ptr<const Entries> list;
+    };
+
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back(entry);
+        update(entry->key);
+    }
+
+    // Takes the observer out of the lists and answers it; null for an unknown token. Its gate is
+    // left open: closing may wait, which must not happen under the lock.
+    std::shared_ptr<Entry> take(ObserverToken token)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [token](const auto& entry) { return entry->token == token; });
+        if (it == entries.end())
+            return nullptr;
+        std::shared_ptr<Entry> taken = std::move(*it);
+        entries.erase(it);
+        update(taken->key);
+        return taken;
+    }
+
+    // The observers to call for a change of key; null when there are none.
+    std::shared_ptr<const Entries> receiversOf(const QString& key)
+    {
+        std::lock_guard lock(mutex);
+        auto it = findReceivers(key);
+        if (it == receivers.end())
+            it = findReceivers(QString());
+        return it == receivers.end() ? nullptr : it->list;
+    }
+
+    // The three below are called with the mutex held.
+
+    std::vector<Receivers>::iterator findReceivers(const QString& key)
+    {
+        return std::find_if(receivers.begin(), receivers.end(),
+                            [&key](const Receivers& each) { return each.key == key; });
+    }
+
+    std::shared_ptr<const Entries> matching(const QString& key) const
+    {
+        auto result = std::make_shared<Entries>();
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(*result), [&key](const auto& entry) {
+            return entry->key.isEmpty() || entry->key == key;
+        });
+        return result;
+    }
+
+    // Brings the receivers up to date after an observer of key came or went. No observer is
+    // destroyed here: the entries of a replaced list are still held by entries or by take().
+    void update(const QString& key)
+    {
+        const bool observed = std::any_of(entries.begin(), entries.end(),
+                                          [&key](const auto& entry) { return entry->key == key; });
+        const auto it = findReceivers(key);
+        if (observed && it == receivers.end())
+            receivers.push_back({key, nullptr});
+        else if (!observed && it != receivers.end())
+            receivers.erase(it);
+        // An observer of every key is in each list, any other in the list of its key alone.
+        for (Receivers& each : receivers) {
+            if (key.isEmpty() || each.key == key)
+                each.list = matching(each.key);
+        }
+    }
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    Entries entries; // all observers, in the order they were added
+    // One element per observed key. Few keys of an object are observed, so a search through them
+    // is cheap, and a hash table per object would not be.
+    std::vector<Receivers> receivers;
 };
 
 VTRLModelObject::VTRLModelObject() = default;
@@ -134,8 +217,7 @@
     entry->key = key;
     entry->observer = std::move(observer);
     entry->delivery = delivery;
-    std::lock_guard lock(list->mutex);
-    list->entries.push_back(entry);
+    list->add(entry);
     return entry->token;
 }
 
@@ -144,17 +226,10 @@
     ObserverList* list = m_observers.load(std::memory_order_acquire);
     if (!list)
         return;
-    // Keeps the entry alive after the erase until its gate is closed.
-    std::shared_ptr<ObserverList::Entry> removed;
-    {
-        std::lock_guard lock(list->mutex);
-        const auto it = std::find_if(list->entries.begin(), list->entries.end(),
-                                     [token](const auto& entry) { return entry->token == token; });
-        if (it == list->entries.end())
-            return;
-        removed = *it;
-        list->entries.erase(it);
-    }
+    // Keeps the entry alive, now that the list has let go of it, until its gate is closed.
+    const std::shared_ptr<ObserverList::Entry> removed = list->take(token);
+    if (!removed)
+        return;
     // Outside the list's lock: a running call may announce changes of its own.
     removed->gate.close();
 }
@@ -165,19 +240,16 @@
     ObserverList* list = m_observers.load(std::memory_order_acquire);
     if (!list)
         return;
-    // Observers run without the list's lock, so they may add or remove observers themselves; one
-    // added during this pass first hears the next change.
-    std::vector<std::shared_ptr<ObserverList::Entry>> snapshot;
-    {
-        std::lock_guard lock(list->mutex);
-        snapshot = list->entries;
-    }
+    // Observers run without the list's lock, so they may add or remove observers themselves. That
+    // makes new lists and leaves this one as it is: an observer added during this pass first hears
+    // the next change, and one removed is stopped by its closed gate.
+    const std::shared_ptr<const ObserverList::Entries> receivers = list->receiversOf(key);
+    if (!receivers)
+        return;
     // An observer may drop the last other reference to this object.
     const std::shared_ptr<VTRLModelObject> keepAlive = weak_from_this().lock();
     const bool onMainThread = platform::MainQueue::isMainThread();
-    for (const auto& entry : snapshot) {
-        if (!entry->key.isEmpty() && entry->key != key)
-            continue;
+    for (const auto& entry : *receivers) {
         // The queued call carries the key but no value, so an observer that reads the field then
         // may see a later change.
         if (entry->delivery == ObserverDelivery::MainThread && !onMainThread)
